The stored-archive tests for picture objects cannot tell some boolean fields apart. In the three archives, the Base64 flag and the template-image flag always have the same value, and neither stored box is locked. If decoding filled one of these fields from the other's entry, the getter checks and the byte comparison would both still pass. For the boxes and the illustration, please also verify that the locked, auto-eliminate and template-image flags each survive archiving independently of the other checked fields. The stored archives and the existing checks should stay as they are.

The two tests decode a stored archive, compare the getters with a table of expected values, and then encode the object again and compare the bytes with the file. That combination is strong for numbers and paths, because those values are mostly distinct. It is much weaker for booleans, because a boolean only shows a mix-up when the two fields involved hold different values.

The expected values show the problem. In `box-v1.archive` the five flags `fixed, locked, autoEliminate, encoding, templateImage` are false, false, true, false, false. In `box-stencil-v1.archive` they are true, false, false, true, true, and in the illustration they are true, true, false, true, true. So `encoding` and `templateImage` agree in every archive, and `locked` is false in both boxes.

Suppose decoding fills the template flag from the Base64 entry. For `box-v1.archive` both entries are false, so `isTemplateImage()` answers false, as expected. The object then holds false for both flags, encoding writes false for both, and `EXPECT_EQ(archive(*box), stored)` passes. The illustration behaves the same way with true for both. The comparison of bytes, which is meant to be the strict one, adds nothing in this case.

The boxes have a similar pair. `autoEliminate` and the template flag of the sloppy picture are both true in the first box and both false in the second. A decoder that confused those two would also pass today. Checking only the fields that both picture types share would therefore not be enough for boxes, and their own fields have to be compared after a change as well.

One way out is to store more archives with other flag combinations. That needs new binary files for each combination, and telling the flags apart for both object types would take several of them. The decoded objects already have setters for these flags, so I can derive the missing combinations from the archives that exist and leave the stored files alone.

The approach is to turn over one flag on the decoded object, encode it, decode the result, and expect the stored fields with only that flag different. `expectFlagsArchivedApart` does this for `locked`, `autoEliminate` and `templateImage`. Each entry pairs a member pointer into `PictureFields` with the setter, so the expected value and the object are changed from the same row and cannot drift apart.

I choose these three flags because `setLocked`, `setIsAutoEliminate` and `setTemplateImage` are plain stores in the object classes. `setFixed` probably does more than store a value, and the Base64 flag only changes together with the picture paths. Turning those over could move other fields and make the expectation a guess. Changing the template flag alone is already enough to separate it from the Base64 flag.

With `box-v1.archive`, the template step sets the flag to true while the Base64 flag stays false. A correct decoder answers true for `isTemplateImage()` and false for `isEncoding()`. The faulty decoder described above answers false for `isTemplateImage()`, and the check fails under the trace names `box-v1.archive` and `templateImage`. With the illustration the same step goes from true to false, and the faulty decoder answers true where false is expected.

The encoder needs its own check. If it ignored a flag, or wrote another field's value under that key, the new bytes could equal the old ones. `EXPECT_NE(bytes, before)` catches that directly, before the decoded fields are looked at. One limit remains: if encoder and decoder exchanged two keys in exactly the same way, the round trip would still agree with itself. Only a stored archive with different values for the two flags could show that.

After every step the flag is set back, and the archive must equal the one taken before the loop. This keeps the steps independent, so the `templateImage` step does not run on an object that is still locked the other way. It also shows that the setter left no trace in the archived state. I compare with an archive taken from the object itself, because the callers have just compared that same encoding with the stored file.

For the boxes to be compared in full after each step, their own checks must be callable for a second object. They currently sit inside the loop of the box test, and `Case` is local to that test. I move the struct to the unnamed namespace as `BoxCase`, with its members in the same order so that the table rows still fit by position, and the checks go into `expectBoxFields`. The expectations themselves do not change, including the step through float for 1.35.

One small difference follows from that move. The `ASSERT_EQ` on the presence of the sloppy colour now leaves `expectBoxFields` instead of the whole test. It must still stop there, because the colour comparison after it dereferences the pointer. The mismatch is still reported as a fatal failure, and the remaining checks of the same box and the other box then still run, which gives more information rather than less.

The helper takes the field check as a callable. For the boxes I pass a lambda that runs `expectPictureFields` with the changed fields and `expectBoxFields` with the unchanged case. For the illustration `expectPictureFields<LORIllustObject>` is enough, and its expected fields become a named constant because they are now needed twice. The callable is taken by value, so a function and a lambda both work without special treatment.

What the tests should pin down is therefore threefold: a changed flag changes the bytes, it comes back alone among the checked fields, and setting it back restores the earlier bytes. The existing comparisons run first on the untouched object, so a failure in decoding the stored file itself still appears as such. I also leave a short comment at the second box, because the agreement of its flags with the first box is easy to miss when reading the table.

@@ -1,5 +1,6 @@
 // Stored archives of picture objects (tools/object-archives wrote them): they still decode to the
-// same fields, and encoding the decoded object gives back the stored bytes.
+// same fields, encoding the decoded object gives back the stored bytes, and a flag changed on the
+// decoded object goes through a new archive without changing the other fields.
 #include "support/TestPaths.h"
 #include "effects/ImageEffect.h"
 #include "foundation/color/ColorRGB.h"
@@ -79,6 +80,74 @@
     EXPECT_TRUE(e.canSetDropShadow && e.canSetKeyLine && e.canSetTone && e.canSetOverlay && e.canSetInvisible);
 }
 
+// A stored box: its archive, the picture fields and what only boxes carry. Filled by position too.
+struct BoxCase {
+    const char* file;
+    PictureFields fields;
+    int64_t offsetDegree;
+    gfx::Point offset;
+    const char* sloppyPath;
+    const char* sloppyOriginalPath;
+    const char* stencilPath;
+    const char* stencilOriginalPath;
+    bool sloppyTemplate, stencilTemplate, hasColor;
+};
+
+// The fields that only boxes carry; expectPictureFields checks the others.
+void expectBoxFields(const KROBoxObject& box, const BoxCase& c)
+{
+    EXPECT_EQ(box.offsetRotateDegree(), c.offsetDegree);
+    // The expectation takes the same step through float: double(1.35f) is about 1.35000002,
+    // which is not equal to the double 1.35. Angles such as 17.5 are exact in both types.
+    EXPECT_EQ(box.imageZoomingInBox(), double(1.35f));
+    EXPECT_EQ(box.imageOffsetInBox(), c.offset);
+    EXPECT_EQ(box.sloppyImagePath(), QString(c.sloppyPath));
+    EXPECT_EQ(box.sloppyImageOriginalPath(), QString(c.sloppyOriginalPath));
+    EXPECT_EQ(box.stencilImagePath(), QString(c.stencilPath));
+    EXPECT_EQ(box.stencilImageOriginalPath(), QString(c.stencilOriginalPath));
+    EXPECT_EQ(box.isSloppyTemplateImage(), c.sloppyTemplate);
+    EXPECT_EQ(box.isStencilTemplateImage(), c.stencilTemplate);
+    ASSERT_EQ(box.sloppyColor() != nullptr, c.hasColor);
+    if (c.hasColor) {
+        EXPECT_TRUE(box.sloppyColor()->isEqualToColorRGB(ColorRGB(200, 120, 40)));
+    }
+}
+
+// Two flags that are equal in a stored archive could be read from each other's key unnoticed. So
+// this turns over one flag of the decoded object at a time and expects that flag, and no other
+// checked field, to differ after a new archive. Only flags with a plain setter take part.
+template <typename T, typename Check>
+void expectFlagsArchivedApart(T& object, const PictureFields& fields, Check expectFields)
+{
+    struct Flag {
+        const char* name;
+        bool PictureFields::*expected;
+        void (*set)(T&, bool);
+    };
+    const Flag flags[] = {
+        {"locked", &PictureFields::locked, [](T& o, bool value) { o.setLocked(value); }},
+        {"autoEliminate", &PictureFields::autoEliminate, [](T& o, bool value) { o.setIsAutoEliminate(value); }},
+        {"templateImage", &PictureFields::templateImage, [](T& o, bool value) { o.setTemplateImage(value); }},
+    };
+    const QByteArray before = archive(object);
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        PictureFields changed = fields;
+        changed.*flag.expected = !(fields.*flag.expected);
+        flag.set(object, changed.*flag.expected);
+        const QByteArray bytes = archive(object);
+        EXPECT_NE(bytes, before);
+        const KeyedUnarchiver coder(bytes);
+        ASSERT_TRUE(coder.isValid()) << coder.errorString().toStdString();
+        const std::unique_ptr<T> decoded = T::initWithCoder(coder);
+        ASSERT_TRUE(decoded);
+        expectFields(*decoded, changed);
+        // Back to the stored value, so that the next flag changes alone.
+        flag.set(object, fields.*flag.expected);
+        EXPECT_EQ(archive(object), before);
+    }
+}
+
 } // namespace
 
 // The two boxes complement each other: the first carries a sloppy picture with its colour and no
@@ -86,18 +155,7 @@
 // absent side of these fields are decoded.
 TEST(PictureArchiveFixture, BoxesDecodeToTheirFieldsAndEncodeToTheSameBytes)
 {
-    struct Case {
-        const char* file;
-        PictureFields fields;
-        int64_t offsetDegree;
-        gfx::Point offset;
-        const char* sloppyPath;
-        const char* sloppyOriginalPath;
-        const char* stencilPath;
-        const char* stencilOriginalPath;
-        bool sloppyTemplate, stencilTemplate, hasColor;
-    };
-    const Case cases[] = {
+    const BoxCase cases[] = {
         {"box-v1.archive",
          {{12000, 8000, 60000, 45000}, double(17.5f), false, false, true, false, false, "/cache/photos/beach.jpg",
           "/home/user/Pictures/beach.jpg", {4000, 3000}, 15, 0, 0, 1, 1, 0},
@@ -110,6 +168,8 @@
          true,
          false,
          true},
+        // As in the first box, encoding equals templateImage and locked is off:
+        // expectFlagsArchivedApart covers the other combinations.
         {"box-stencil-v1.archive",
          {{12000, 8000, 60000, 45000}, double(17.5f), true, false, false, true, true, "/pages/p3/portrait.b64",
           "/home/user/Pictures/portrait.jpg", {2000, 3000}, 0, 1, 0, 1, 0, 1},
@@ -123,7 +183,7 @@
          true,
          false},
     };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.file);
         const QByteArray stored = fixture(c.file);
         const KeyedUnarchiver coder(stored);
@@ -133,24 +193,14 @@
         const std::unique_ptr<KROBoxObject> box = KROBoxObject::initWithCoder(coder);
         ASSERT_TRUE(box);
         expectPictureFields(*box, c.fields);
-        EXPECT_EQ(box->offsetRotateDegree(), c.offsetDegree);
-        // The expectation takes the same step through float: double(1.35f) is about 1.35000002,
-        // which is not equal to the double 1.35. Angles such as 17.5 are exact in both types.
-        EXPECT_EQ(box->imageZoomingInBox(), double(1.35f));
-        EXPECT_EQ(box->imageOffsetInBox(), c.offset);
-        EXPECT_EQ(box->sloppyImagePath(), QString(c.sloppyPath));
-        EXPECT_EQ(box->sloppyImageOriginalPath(), QString(c.sloppyOriginalPath));
-        EXPECT_EQ(box->stencilImagePath(), QString(c.stencilPath));
-        EXPECT_EQ(box->stencilImageOriginalPath(), QString(c.stencilOriginalPath));
-        EXPECT_EQ(box->isSloppyTemplateImage(), c.sloppyTemplate);
-        EXPECT_EQ(box->isStencilTemplateImage(), c.stencilTemplate);
-        ASSERT_EQ(box->sloppyColor() != nullptr, c.hasColor);
-        if (c.hasColor) {
-            EXPECT_TRUE(box->sloppyColor()->isEqualToColorRGB(ColorRGB(200, 120, 40)));
-        }
+        expectBoxFields(*box, c);
         // Stricter than the getters above: a changed value, key or order in the archive shows
         // here, even in a field that no getter reads.
         EXPECT_EQ(archive(*box), stored);
+        expectFlagsArchivedApart(*box, c.fields, [&c](const KROBoxObject& o, const PictureFields& f) {
+            expectPictureFields(o, f);
+            expectBoxFields(o, c);
+        });
     }
 }
 
@@ -161,12 +211,15 @@
     ASSERT_TRUE(coder.isValid()) << coder.errorString().toStdString();
     const std::unique_ptr<LORIllustObject> o = LORIllustObject::initWithCoder(coder);
     ASSERT_TRUE(o);
-    expectPictureFields(*o, {{22000, 31000, 32000, 16000}, double(342.25f), true, true, false, true, true,
-                             "/cache/illusts/star.png", "/materials/illusts/star.png", {600, 300}, 15, 1, 1, 0, 0, 1});
+    const PictureFields fields = {{22000, 31000, 32000, 16000}, double(342.25f), true, true, false, true, true,
+                                  "/cache/illusts/star.png", "/materials/illusts/star.png",
+                                  {600, 300}, 15, 1, 1, 0, 0, 1};
+    expectPictureFields(*o, fields);
     const ImageEffect& e = *o->imageEffect();
     EXPECT_EQ(e.dropShadowSize, 12);
     // The extra parentheses keep the macro from splitting the braced colour at its commas.
     EXPECT_EQ(e.keylineColor, (RGBColor{0, 0, 65535}));
     EXPECT_EQ(e.invisibleApplyRate, 25);
     EXPECT_EQ(archive(*o), stored);
-}
+    expectFlagsArchivedApart(*o, fields, expectPictureFields<LORIllustObject>);
+}
